When text in a two-byte character set is broken somewhere and has to be shown piece by piece, `show_broken` misreads its intact characters. In a person name, a character whose first byte is 0x3D or 0x5E is taken for the delimiter `=` or `^`, so common kanji come out as stray ASCII. A pair that the set does not define also throws the characters behind it out of step. Where an escape sequence ends such a run and its bytes pair up, show its characters by pairs, and an undefined pair as two escaped bytes. Unpaired or unterminated delimiters must still reset the sets.

The loop in `show_broken` walks the bytes and keeps the last escape sequence for each half of the code table in `halves`. For every position it tries one to four bytes behind those sequences and takes the shortest attempt that decodes without U+FFFD. If no attempt does, it escapes a single byte and moves on by one. That suits single-byte sets, but it has no notion of where a two-byte character starts.

The first fault is the delimiter check. When `person_name` is set and the current byte is `^` or `=`, both designations are dropped before anything is decoded. Under a two-byte set such as the one ESC $ B designates, the bytes 0x5E and 0x3D are ordinary first bytes of characters. The check looks only at the byte value, so it ends the set in the middle of valid text.

Take a name under ISO 2022 IR 87 with the bytes ESC $ B 3D 55 ESC ( B 5E FF. The pair 3D 55 is 春, and the last byte is what makes the value broken. Today the byte 3D matches `=`, the designation goes, and the two bytes decode separately, so the output is `=U^\xFF`. It should be `春^\xFF`: one damaged byte at the end should not spoil the intact family name.

The second fault is the step of one byte after a failure. Take ESC $ B 2F 21 30 21 30 22 ESC ( B, where row 2F has no characters and the other two pairs are 亜 and 唖. The present loop escapes 2F and then reads 21 30 twice, which is a full-width circumflex, and finally escapes 22. The result is `\x2F＾＾\x22`, although only the first pair is undefined. With the pairs kept in step it becomes `\x2F\x21亜唖`.

Both faults have the same cause, so I want one answer: decide first whether a two-byte character starts at this position, and only otherwise fall back to the delimiter check and the trial of lengths. `Designations::has_pairs` answers the first half of that. An escape sequence with `$` right behind ESC announces a multi-byte set, and a final byte below 0x60 means two bytes per character under ISO 2022. Only the G0 slot matters, because the bytes in question are below 0x80.

The second half is harder, since a sender may forget to switch back before a delimiter. With ESC $ B 3B 33 followed by `^Ken` and the end of the value, today's output is `山^Ken`, which is what the sender meant. If I simply preferred any pair that decodes, `^K` would probably turn into some kanji. That would trade one misreading for another, so the bytes alone are not enough to decide.

What well-formed text does offer is a closing escape sequence: it leaves the two-byte set before a delimiter and before the end. `PairRun` therefore measures the run of bytes from 0x21 to 0x7E and accepts a pair only if the number of bytes left in the run is even and an escape sequence follows directly. The `^Ken` example has no closing sequence, so it takes the old route and keeps its output. The same holds for a value truncated inside a run, where I have no evidence of where the pairs lie.

An odd count also goes the old way. In ESC $ B 3B 33 5E ESC ( B the run has three bytes, so the pair 3B 33 is found by trial, and then one byte is left. It cannot form a pair, so `^` drops the designations as before. If a byte is missing earlier in a run, the trial escapes or consumes bytes until the count left is even, and from there on the pairs are trusted.

One ambiguity remains, and I accept it. A closed run that ends in two delimiters, such as 3B 33 5E 5E before ESC, has four bytes and will be read as two pairs, where the present code shows the delimiters. Text of that shape breaks the rule of switching back first, while first bytes of 3D and 5E are normal in correct names. I think the evidence of a closed, even run should win there.

The scan must not make long values slow. `PairRun` remembers the end of the run and scans again only when the position has reached it, so each run is measured once and only the parity and the closing sequence are checked again. This relies on the position never going back, which the loop guarantees. The end depends on the bytes alone and not on the designations, so it stays valid when they are dropped. A pair also needs one conversion instead of the two that the trial makes for it.

To test for the closing sequence I want to call `escape_length` at an arbitrary position, including the end of the text. At present it assumes that its first byte is ESC, and the loop guards the call itself. I move that check into the function, where its comment already promises 0 for something that is no escape sequence. The loop can then call it unconditionally with the same outcome.

The two strings become the small class `Designations`, which takes a sequence, drops both, and decodes bytes behind them. The trial of one to four bytes becomes `add_shortest`, with the same order and the same limit. `add_pair` writes either the decoded character or both bytes escaped through `add_byte`. If the output limit is reached between those two escapes, the second one is not added, and the loop then stops on `is_cut`.

The signature of `show_broken` stays as it is, so the character set report and the fuzz target keep calling it unchanged. When no conversion is available, `decode` returns an empty text, as its failure branch shows, so pairs end up as escaped bytes, just as single bytes do now. Sets that use only the upper half, such as ESC $ ) C, never enter the new branch, because that sequence goes to the G1 slot.

A test should pin the two examples above with their exact output, the first with `person_name` on. It should also hold the cases that must not move: `山^Ken` without a closing sequence, and a single `^` directly before an escape sequence. One more case with a small limit should check that an undefined pair is cut between its two escapes and never inside one. These need the conversion library loaded, and whether row 2F is really undefined in its tables still has to be checked.

@@ -14,6 +14,11 @@
   // Subtracting 0x20 as an unsigned char maps 0x20..0x7E to 0..0x5E; a tab wraps to 0xE9 and DEL
   // gives 0x5F, so both are refused.
   return static_cast<unsigned char>(c - 0x20) < 0x7F - 0x20;
+}
+
+constexpr bool is_pair_byte(char c) {
+  // The 94 places of a row in a two-byte set, 0x21..0x7E: no control, no ESC and no space.
+  return is_plain(c) && c != ' ';
 }
 
 constexpr char kUtf8[] = "ISO_IR 192";
@@ -38,6 +43,7 @@
 std::size_t escape_length(std::string_view text) {
   // Example: for ESC $ B, '$' is an intermediate and 'B' the final, so the length is 3. An ESC
   // followed directly by a final byte is not counted.
+  if (text.empty() || text[0] != '\x1B') return 0;
   std::size_t end = 1;
   while (end < text.size() && text[end] >= 0x20 && text[end] < 0x30) ++end;
   return end > 1 && end < text.size() && text[end] >= 0x30 && text[end] < 0x7F ? end + 1 : 0;
@@ -48,6 +54,71 @@
   // long, '$' itself is looked at. ')' and '-' designate to G1, and anything else is kept as G0.
   const char half = escape[1] == '$' && escape.size() > 3 ? escape[2] : escape[1];
   return half == ')' || half == '-';
+}
+
+// The escape sequences in force, one for each half of the code table.
+class Designations {
+ public:
+  void take(std::string_view escape) { halves_[takes_g1(escape) ? 1 : 0] = escape; }
+  void drop() { halves_[0] = halves_[1] = ""; }
+
+  // Whether two bytes below 0x80 make one character.
+  bool has_pairs() const {
+    // '$' behind ESC announces a set of several bytes, and a final byte below 0x60 says that they are
+    // two. Example: true for ESC $ B and ESC $ ( D, false for ESC ( J.
+    const std::string& low = halves_[0];
+    return low.size() > 2 && low[1] == '$' && low.back() < 0x60;
+  }
+
+  std::u16string read(const std::string& charset, std::string_view bytes) const {
+    return decode(charset, halves_[0] + halves_[1] + std::string(bytes));
+  }
+
+ private:
+  std::string halves_[2];  // G0 and G1
+};
+
+// Tells where characters start in a run of bytes of a two-byte set. Only a run that an escape sequence
+// ends is trusted: text has to leave the set before a delimiter and before its end.
+class PairRun {
+ public:
+  explicit PairRun(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether a character of two bytes starts at `at`, which must not go back from call to call.
+  bool starts_pair(std::size_t at) {
+    if (at >= end_) {
+      end_ = at;
+      while (end_ < bytes_.size() && is_pair_byte(bytes_[end_])) ++end_;
+    }
+    return end_ > at && (end_ - at) % 2 == 0 && escape_length(bytes_.substr(end_)) != 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t end_ = 0;  // of the run that was measured last
+};
+
+// Appends the character of two bytes, or both of them escaped where the set has none.
+void add_pair(ShownText& out, std::string_view pair, const std::string& charset, const Designations& sets) {
+  const std::u16string text = sets.read(charset, pair);
+  if (is_whole(text)) {
+    out.add_unicode(text);
+  } else {
+    for (const char byte : pair) out.add_byte(byte);
+  }
+}
+
+// Appends the shortest character at the head of some bytes. Returns its length, 0 if there is none.
+std::size_t add_shortest(ShownText& out, std::string_view bytes, const std::string& charset,
+                         const Designations& sets) {
+  constexpr std::size_t kLongest = 4;  // bytes of a character
+  for (std::size_t n = 1; n <= std::min(kLongest, bytes.size()); ++n) {
+    const std::u16string text = sets.read(charset, bytes.substr(0, n));
+    if (!is_whole(text)) continue;
+    out.add_unicode(text);
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,30 +279,32 @@
     out.add_utf8(bytes);
     return;
   }
-  constexpr std::size_t kLongest = 4;  // bytes of a character
-  std::string halves[2];               // the escape sequences in force
+  Designations sets;
+  PairRun run(bytes);
   for (std::size_t at = 0; at < bytes.size() && !out.is_cut();) {
     const char c = bytes[at];
-    const std::size_t escape = c == '\x1B' ? escape_length(bytes.substr(at)) : 0;
+    const std::size_t escape = escape_length(bytes.substr(at));
     // An escape sequence that decodes to no characters is taken as a designation, remembered for
     // G0 or G1, and skipped.
     if (escape != 0 && decode(charset, bytes.substr(at, escape)).empty()) {
-      halves[takes_g1(bytes.substr(at, escape)) ? 1 : 0] = bytes.substr(at, escape);
+      sets.take(bytes.substr(at, escape));
       at += escape;
       continue;
     }
-    // Control bytes from tab to carriage return, and ^ and = in person names, drop both
-    // designations.
-    if ((c >= '\t' && c <= '\r') || (person_name && (c == '^' || c == '='))) halves[0] = halves[1] = "";
-    std::size_t taken = 0;
-    // Tries 1 to 4 bytes, prefixed by the designations, and takes the shortest that decodes whole;
-    // if none does, the byte is escaped, and the walk always moves on by at least one byte.
-    for (std::size_t n = 1; taken == 0 && n <= std::min(kLongest, bytes.size() - at); ++n) {
-      const std::u16string text = decode(charset, halves[0] + halves[1] + std::string(bytes.substr(at, n)));
-      if (!is_whole(text)) continue;
-      out.add_unicode(text);
-      taken = n;
-    }
+    // Comes before the look at delimiters, since ^ and = are also first bytes of characters: 3D 55
+    // behind ESC $ B is U+6625. A pair without a character is passed as a whole, which keeps the
+    // ones behind it in step.
+    if (sets.has_pairs() && run.starts_pair(at)) {
+      add_pair(out, bytes.substr(at, 2), charset, sets);
+      at += 2;
+      continue;
+    }
+    // Control bytes from tab to carriage return, and ^ and = in person names where they start no
+    // pair, drop both designations.
+    if ((c >= '\t' && c <= '\r') || (person_name && (c == '^' || c == '='))) sets.drop();
+    // Without a character of 1 to 4 bytes here, the byte is escaped, and the walk always moves on by
+    // at least one byte.
+    const std::size_t taken = add_shortest(out, bytes.substr(at), charset, sets);
     if (taken == 0) out.add_byte(c);
     at += std::max<std::size_t>(taken, 1);
   }
